The render benchmark prints two speed targets, but a script cannot act on either. The run ends with exit status 0 even when the closing verdict on full pages is "NO", and the 1.5x target for repeated parts gets no verdict at all. Add a `--check` option, accepted before or after the page count, that makes the exit status 2 when either target is missed at either resolution. Print a closing verdict for repeated parts on every run. Unknown options starting with `--` should be refused with a usage message and exit status 1. Without `--check`, a missed target should still exit with 0.

The benchmark already knows what good looks like. It prints "target <= 1.2" beside the full-page ratio and "target >= 1.5x" beside the speed-up of a display-list hit. Only the first of these is ever compared with anything: `full_ok` collects the full-page result over both resolutions and feeds the closing line. The second target is just text inside a format string, so the reader has to compare the numbers by eye.

Even the judged target goes no further than the terminal. `main` ends with `return 0` whatever `full_ok` holds, so a build script would have to search the output for "NO". Suppose the mean full-page times at 96 dpi are 4.00 ms for MuPDF and 6.00 ms for the library. The present lines print a ratio of 1.50, close with "full pages within 1.2x of MuPDF: NO", and exit with 0. With `--check` the same numbers give the same line and exit status 2.

The repeated part is worse off. If the `miss` sum is 200 ms and the `hit` sum is 160 ms, the speed-up prints as 1.25x, below the stated 1.5x, and nothing in the closing lines mentions it. I add `repeat_ok` next to `full_ok`, combined over both resolutions in the same way, and a second closing line that reports it. For these sums 200 is less than 1.5 * 160 = 240, so the verdict is "NO". With a `hit` sum of 100 the bound is 150, and the verdict is "yes" as long as the other resolution also passes.

The failing exit status has to be opt-in. Someone who runs the benchmark by hand, or a script that only collects its output, gets 0 today after a complete run, and a slow or busy machine should not turn that into a failure. So the verdicts are always printed, while the exit status depends on them only when `--check` is given. I considered returning non-zero unconditionally, which is shorter, but it would change the result of existing invocations.

For the missed-target status I choose 2 rather than 1. `main` already returns 1 when `mkstemp` fails, and a caller should be able to tell "the benchmark could not run" from "it ran and was too slow". A refused command line belongs to the first group, so it also returns 1. The comment at the top spells out all three values, because that is where the usage line lives.

Argument handling needs some care, since `main` currently passes `argv[1]` straight to `std::atoi`. Under those lines `bench_render --check` would turn into 0, be raised to 1 by `std::max`, and quietly benchmark one page. A small `parse_options` walks the arguments instead. It recognises `--check` in any position and takes the first argument that does not start with `--` as the page count, with the same `std::atoi` and lower bound of 1. Therefore `bench_render 10` still means 10 pages, and both `bench_render 10 --check` and `bench_render --check 10` mean 10 pages with checking. Later plain arguments are ignored, as they are now.

Unknown options deserve a refusal rather than silence. A mistyped `--chek` that was ignored would leave a script believing it had a working gate while every run exited with 0. Anything else that starts with `--` therefore prints the option and the usage line to stderr and stops before the document is generated. This does change one odd case: `--help` used to run a one-page benchmark and now gets the usage message. A single dash is left alone, so `-5` still becomes 1 page.

The limits 1.2 and 1.5 move into two named constants. At present 1.2 stands in the comparison, in the per-resolution line and in the closing line, and 1.5 would need the same three places. Once an exit status depends on these numbers, a printed target that disagrees with the one being applied would be misleading. Printing the constants with `%.1f` reproduces "1.2" and "1.5", so the existing output lines keep their wording.

Both comparisons use the unrounded times and are inclusive, matching the "<=" and ">=" in the printed text. One consequence is that a ratio of 1.204 prints as 1.20 and still counts as a miss. I accept that, since judging rounded values would loosen the limit that `full_ok` applies today. I compare `miss` with the limit times `hit`, in the same shape as the full-page test. Using sums rather than means makes no difference, because both would be divided by the same `pages`.

A test cannot rely on real timings, so it should pin down the command line first: an unknown option must exit with 1 and print the usage, and the page count must be read on either side of `--check`. For the verdicts, it is enough to assert that a run with `--check` exits with 0 when both closing lines say "yes" and with 2 when at least one says "NO". The same run without `--check` should exit with 0 in either case.

@@ -1,7 +1,11 @@
 // Render benchmark: the PDF library against MuPDF's own renderer, in
 // process, over the first 50 pages of a generated two-column text document.
 //
-//   bench_render [pages]
+//   bench_render [--check] [pages]
+//
+// With --check the exit status tells whether the speed targets hold: 0 when
+// they do at both resolutions, 2 when one is missed. Without it a finished
+// run exits with 0. A benchmark that cannot run exits with 1 either way.
 //
 // Prints per-page times for full pages and for a 1280x800 visible part at
 // 96 and 150 dpi, a repeated render of the same part (served by the page's
@@ -283,11 +287,44 @@
     return result;
 }
 
+// The speed targets, judged on the means over all pages: the library's time
+// for a full page relative to MuPDF's, and the gain of a display-list hit.
+constexpr double max_full_ratio = 1.2;
+constexpr double min_hit_speedup = 1.5;
+
+struct Options {
+    int pages = 50;
+    bool check = false; // a missed target makes the exit status 2
+};
+
+// Reads the command line; false, after a message, for an unknown option. The
+// first argument that is not an option is the page count.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    bool have_pages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_render [--check] [pages]\n", arg.c_str());
+            return false;
+        } else if (!have_pages) {
+            options.pages = std::max(1, std::atoi(argv[i]));
+            have_pages = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
+    const int pages = options.pages;
     const int runs = 5;
     char path[] = "/tmp/bench-render-XXXXXX";
     const int fd = mkstemp(path);
@@ -315,14 +352,14 @@
     per_page(pages, 1, lib, [](LibraryRenderer &d, int p) { d.render(p, 150, 0, 0, 0, 0); });
     per_page(pages, 1, mu, [](MuPdfRenderer &d, int p) { d.render(p, 150, fz_empty_irect); });
 
-    bool full_ok = true;
+    bool full_ok = true, repeat_ok = true;
     for (float dpi : {96.f, 150.f}) {
         const Part v = visible_part(dpi);
         const Pair full = compare(path, pages, runs, dpi, false);
         const Pair part = compare(path, pages, runs, dpi, true);
-        full_ok = full_ok && full.library <= 1.2 * full.mupdf;
-        std::printf("%3.0f dpi  full page    MuPDF %7.2f   library %7.2f   ratio %.2f (target <= 1.2)\n", dpi,
-                    full.mupdf, full.library, full.library / full.mupdf);
+        full_ok = full_ok && full.library <= max_full_ratio * full.mupdf;
+        std::printf("%3.0f dpi  full page    MuPDF %7.2f   library %7.2f   ratio %.2f (target <= %.1f)\n", dpi,
+                    full.mupdf, full.library, full.library / full.mupdf, max_full_ratio);
         std::printf("%3.0f dpi  1280x800     MuPDF %7.2f   library %7.2f   ratio %.2f\n", dpi, part.mupdf, part.library,
                     part.library / part.mupdf);
 
@@ -341,9 +378,10 @@
         double miss = 0, hit = 0;
         for (int p = 0; p < pages; ++p)
             miss += miss_best[size_t(p)], hit += hit_best[size_t(p)];
+        repeat_ok = repeat_ok && miss >= min_hit_speedup * hit;
         std::printf(
-            "%3.0f dpi  repeated part: miss %7.2f   display-list hit %7.2f   speed-up %.2fx (target >= 1.5x)\n\n", dpi,
-            miss / pages, hit / pages, miss / hit);
+            "%3.0f dpi  repeated part: miss %7.2f   display-list hit %7.2f   speed-up %.2fx (target >= %.1fx)\n\n", dpi,
+            miss / pages, hit / pages, miss / hit, min_hit_speedup);
     }
 
     const double text_build = per_page(pages, runs, lib, [](LibraryRenderer &d, int p) { d.text_page(p); });
@@ -363,9 +401,11 @@
         }
     }
     std::printf("text page: build %.2f ms per page, cached reload %.3f ms\n\n", text_build, text_cached);
-    std::printf("full pages within 1.2x of MuPDF: %s\n", full_ok ? "yes" : "NO");
+    std::printf("full pages within %.1fx of MuPDF: %s\n", max_full_ratio, full_ok ? "yes" : "NO");
+    std::printf("repeated parts at least %.1fx faster from the display list: %s\n", min_hit_speedup,
+                repeat_ok ? "yes" : "NO");
 
     FPDF_DestroyLibrary();
     unlink(path);
-    return 0;
-}
+    return options.check && !(full_ok && repeat_ok) ? 2 : 0;
+}
